Several channel scaling tests can pass without the call under test doing its work. The pipe and pressure checks reuse one pair of output variables, so a call that writes nothing can inherit the right answer from the call before it. The result for a zero pipe divisor is not checked at all, and calibration is only worked through for kind 2. The pipe and pressure sign rules are only seen producing zero.

Make these checks stand on their own results, and cover calibration on the pipe and pressure kinds. All existing expectations must stay.

The weakness is in how the pipe and pressure checks collect their results. One `b` and one `a` are declared at the first pipe call and then passed to all the later calls, through the inch conversion, kinds 3 and 4, and the kind above 6. Each assertion therefore reads a variable that may still hold an earlier result, and nothing separates a value written just now from one left behind.

The inch block shows this best. It calls `ComputeTransducerScale` twice on the same record and expects the same scale both times, to prove that the conversion does not accumulate in the record. After the first call `b` already equals `inches`. If the second call wrote nothing, the second assertion would still pass. It does catch a wrong value, but not a missing one.

The zero divisor check has a different gap. It stores 0 at byte 34, runs the computation and asserts that the record now holds 1. It never looks at `b`. The header promises that a zero divisor becomes 1, and the record constants say that 0 counts as 1. A version that repaired the record only after dividing by zero would satisfy the present assertion while returning a useless scale for that first call.

The offset is also thinly covered for pipes. It is asserted to be 0 for volume unit 0, where `a` starts at 1 so that the check means something. After the calls for units 1 and 2 only `b` is compared. The volume unit should change the scale of a flow and leave the offset at zero, so I want both halves checked for all three units.

My approach is to give each computation its own result object. A small `Pair` holds the scale and the offset, and two helpers run the two scaling functions and return it. Both members start as a quiet NaN. NaN compares unequal to everything, and `EXPECT_FLOAT_EQ` also rejects it, so a member that the call leaves alone fails its assertion. This needs `<limits>` among the includes.

I could instead reset `b` and `a` by hand before each call. That is less code at first, but the next person to add a case has to remember it, and a reset to 0 would be useless wherever 0 is the expected offset. Returning a fresh object makes the safe form the short one. The helpers fit beside `Value`, which already wraps `ComputeChannelValue` in the same way.

For the volume units a small table is enough. The millimetre scale `b1` works out at about 0.000642, and unit 1 multiplies it by 3.7854, giving about 0.00243. Today, the unit 1 call is checked for that scale but would pass with any offset. With the table it must return that scale and an offset of exactly 0, and a failure message names the unit concerned.

For inches I keep the two calls but let each produce its own pair. If the second call wrote nothing, `b` would keep the first result today and pass, whereas the new pair would hold NaN and fail. I also compare the float fields from byte 14 up to the divisor with a copy taken before the calls. The present check covers only the diameter at byte 14, while the header says that inch dimensions are never converted in the record.

For the zero divisor I do not want to assume where the divisor enters the formula or what its default is, because the test's own expression does not spell that out. Comparing against a copy of the record with an explicit divisor of 1 avoids the question. The two scales must agree, and the existing check that byte 34 becomes 1 stays. This pins the meaning of "counts as 1" without a second handwritten formula.

The calibration rule is stated in the test comment as scale = 1 / b x factor, and offset = a - calibration offset / scale. Only kind 2 exercises it with a real factor. The header describes calibration as applied on top of the transducer's pair, with kind 5 as the exception, so kinds 1, 3 and 4 should follow the same rule. I check them against their own transducer pair, which keeps the loop independent of each kind's formula.

A loop that derives its expectation from another function could hide an error common to both, so one worked number belongs next to it. Kind 3 with its defaults is the 1600 full scale example, whose pair is 1 and -400. With factor 4 and calibration offset 2, the scale becomes 4 and the offset becomes -400 - 2 / 4 = -400.5. A raw 2000 then reads 500 - 400.5 = 99.5. That value is positive, so I do not depend on how a default record treats negative values.

A zero calibration factor together with a nonzero calibration offset is worth one case too. For kind 2 with scale 0.5 and offset 1, a factor of 0 counts as 1, so the channel scale is 2 and the offset is 1 - 2 / 2 = 0. A raw 16 must read 8, and the factor in the record must become 1. This shows that the replacement happens before the calibration offset is divided by the scale.

The sign rule table has a similar blind spot. Its pipe and pressure rows both expect 0.0, so a `ComputeChannelValue` that always returned zero for those kinds would satisfy them. I add a row for each in which rule 1 meets a positive value and must keep it, which the table already establishes for kind 0. The pipe row expects 4.0 and the pressure row 3.0. The rules are probably shared between the kinds, since the header describes a single step that follows the kind's formula.

Kind 5 needs care because it is the exception: it keeps the transducer's own pair and clears the calibration flag. Those expectations stay as they are and only read from a fresh pair. The comment about raw 0 taking `o` has to say "the offset" instead, since no variable of that name remains in the test. Nothing outside the tests is touched, and the existing expected numbers are kept, so any new failure would point at the scaling code or at a promise in its header that does not hold.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 // Transducer records placed by hand at the offsets of the channel record,
 // read through the scaling rules.
@@ -43,6 +44,25 @@
 
 double Value(Record& r, double raw, int volumeUnit = 0) {
   return ComputeChannelValue(ChannelRecordSpan(r), volumeUnit, raw);
+}
+
+// The scale and offset of one call. Both start as NaN, which equals nothing:
+// a value the call leaves unwritten fails its check.
+struct Pair {
+  float scale = std::numeric_limits<float>::quiet_NaN();
+  float offset = std::numeric_limits<float>::quiet_NaN();
+};
+
+Pair TransducerPair(Record& r, int volumeUnit = 0) {
+  Pair p;
+  ComputeTransducerScale(ChannelRecordSpan(r), volumeUnit, p.scale, p.offset);
+  return p;
+}
+
+Pair ChannelPair(Record& r) {
+  Pair p;
+  ComputeChannelScaling(ChannelRecordSpan(r), 0, p.scale, p.offset);
+  return p;
 }
 
 TEST(ChannelScaling, ThePartsExamples) {
@@ -72,27 +92,33 @@
   Record pipe{};
   SetTransducerDefaults(ChannelRecordSpan(pipe), 1);
   const double b1 = 3.1415926535 / 4 * (100 - (1 - 1 * (0.5 - 1))) * 0.01 * 0.83 * 0.001;
-  float b = 0, a = 1;
-  ComputeTransducerScale(ChannelRecordSpan(pipe), 0, b, a);
-  EXPECT_FLOAT_EQ(b, static_cast<float>(b1));
-  EXPECT_EQ(a, 0.0f);
-  ComputeTransducerScale(ChannelRecordSpan(pipe), 1, b, a);
-  EXPECT_FLOAT_EQ(b, static_cast<float>(b1 * 3.7854));
-  ComputeTransducerScale(ChannelRecordSpan(pipe), 2, b, a);
-  EXPECT_FLOAT_EQ(b, static_cast<float>(b1 * 4.54609));
+  // The volume unit changes the scale; the offset stays 0.
+  const double unitFactors[] = {1.0, 3.7854, 4.54609};
+  for (int unit = 0; unit < 3; ++unit) {
+    const Pair p = TransducerPair(pipe, unit);
+    EXPECT_FLOAT_EQ(p.scale, static_cast<float>(b1 * unitFactors[unit])) << "unit " << unit;
+    EXPECT_EQ(p.offset, 0.0f) << "unit " << unit;
+  }
 
   // Inches are converted for the computation only: twice gives the same.
   pipe[12] = 1;
   const double d = 25.4;
   const double inches = d * d * 3.1415926535 * 0.25 * (100 - (1 - (d * 0.5 - d))) * 0.01 * 0.83 * 0.001;
-  ComputeTransducerScale(ChannelRecordSpan(pipe), 0, b, a);
-  EXPECT_FLOAT_EQ(b, static_cast<float>(inches));
-  ComputeTransducerScale(ChannelRecordSpan(pipe), 0, b, a);
-  EXPECT_FLOAT_EQ(b, static_cast<float>(inches));
+  const Record before = pipe;
+  for (int call = 1; call <= 2; ++call) {
+    const Pair p = TransducerPair(pipe);
+    EXPECT_FLOAT_EQ(p.scale, static_cast<float>(inches)) << "call " << call;
+    EXPECT_EQ(p.offset, 0.0f) << "call " << call;
+  }
   EXPECT_EQ(GetF(pipe, 14), 1.0f);
-  // A zero divisor h becomes 1 in the record.
+  for (std::size_t at = 14; at < 34; at += 4) {
+    EXPECT_EQ(GetF(pipe, at), GetF(before, at)) << "byte " << at;
+  }
+  // A zero divisor h becomes 1 in the record and gives the scale of a 1.
+  Record divisorOne = pipe;
+  PutF(divisorOne, 34, 1.0f);
   PutF(pipe, 34, 0.0f);
-  ComputeTransducerScale(ChannelRecordSpan(pipe), 0, b, a);
+  EXPECT_FLOAT_EQ(TransducerPair(pipe).scale, TransducerPair(divisorOne).scale);
   EXPECT_EQ(GetF(pipe, 34), 1.0f);
 
   // Kind 3 with its zero point switched on: v = 1600 - 100.
@@ -100,48 +126,68 @@
   SetTransducerDefaults(ChannelRecordSpan(k3), 3);
   PutF(k3, 68, 100.0f);
   k3[0] = 0;
-  ComputeTransducerScale(ChannelRecordSpan(k3), 0, b, a);
-  EXPECT_FLOAT_EQ(b, 1500 * 0.000625f);
-  EXPECT_FLOAT_EQ(a, 100 - 1500 * 0.25f);
+  const Pair zeroPoint = TransducerPair(k3);
+  EXPECT_FLOAT_EQ(zeroPoint.scale, 1500 * 0.000625f);
+  EXPECT_FLOAT_EQ(zeroPoint.offset, 100 - 1500 * 0.25f);
   EXPECT_EQ(k3[0], 1);  // the calibration flag is set
 
   // Kind 4: divisor 2000, or 1000 with bit 0 of byte 66.
   Record k4{};
   SetTransducerDefaults(ChannelRecordSpan(k4), 4);
-  ComputeTransducerScale(ChannelRecordSpan(k4), 0, b, a);
-  EXPECT_FLOAT_EQ(b, 1.0f);
-  EXPECT_EQ(a, 0.0f);
+  const Pair by2000 = TransducerPair(k4);
+  EXPECT_FLOAT_EQ(by2000.scale, 1.0f);
+  EXPECT_EQ(by2000.offset, 0.0f);
   k4[66] = 1;
   PutF(k4, 68, 200.0f);
-  ComputeTransducerScale(ChannelRecordSpan(k4), 0, b, a);
-  EXPECT_FLOAT_EQ(b, 1.8f);
-  EXPECT_FLOAT_EQ(a, 200.0f);
+  const Pair by1000 = TransducerPair(k4);
+  EXPECT_FLOAT_EQ(by1000.scale, 1.8f);
+  EXPECT_FLOAT_EQ(by1000.offset, 200.0f);
 
   // A kind above 6.
   Record k9 = Plain(9, 5.0f, 5.0f);
-  ComputeTransducerScale(ChannelRecordSpan(k9), 0, b, a);
-  EXPECT_EQ(b, 1.0f);
-  EXPECT_EQ(a, 0.0f);
+  const Pair above = TransducerPair(k9);
+  EXPECT_EQ(above.scale, 1.0f);
+  EXPECT_EQ(above.offset, 0.0f);
 }
 
 TEST(ChannelScaling, CalibrationAndCountingKinds) {
   // scale = 1 / b x factor, offset = a - calibration offset / scale.
   Record r = WithCalibration(Plain(2, 0.5f, 1.0f), 4.0f, 2.0f);
-  float s = 0, o = 0;
-  ComputeChannelScaling(ChannelRecordSpan(r), 0, s, o);
-  EXPECT_FLOAT_EQ(s, 8.0f);
-  EXPECT_FLOAT_EQ(o, 0.75f);
+  const Pair calibrated = ChannelPair(r);
+  EXPECT_FLOAT_EQ(calibrated.scale, 8.0f);
+  EXPECT_FLOAT_EQ(calibrated.offset, 0.75f);
   EXPECT_DOUBLE_EQ(Value(r, 16), 2.75);
+
+  // A zero factor counts as 1 for the calibration offset too: 16 / 2 + 1 - 2 / 2.
+  Record zeroFactor = WithCalibration(Plain(2, 0.5f, 1.0f), 0.0f, 2.0f);
+  EXPECT_DOUBLE_EQ(Value(zeroFactor, 16), 8.0);
+  EXPECT_EQ(GetF(zeroFactor, 2), 1.0f);
+
+  // The pipe and pressure kinds: the same rule on top of their own pair.
+  for (int kind : {1, 3, 4}) {
+    Record k{};
+    SetTransducerDefaults(ChannelRecordSpan(k), kind);
+    k = WithCalibration(k, 4.0f, 2.0f);
+    const Pair own = TransducerPair(k);
+    const Pair channel = ChannelPair(k);
+    EXPECT_FLOAT_EQ(channel.scale, 4.0f / own.scale) << "kind " << kind;
+    EXPECT_FLOAT_EQ(channel.offset, own.offset - 2.0f / channel.scale) << "kind " << kind;
+  }
+  // Kind 3 by hand: 2000 / 4 - 400 - 2 / 4.
+  Record k3{};
+  SetTransducerDefaults(ChannelRecordSpan(k3), 3);
+  k3 = WithCalibration(k3, 4.0f, 2.0f);
+  EXPECT_DOUBLE_EQ(Value(k3, 2000), 99.5);
 
   // Kind 5 keeps the transducer's pair and clears the calibration flag.
   Record k5 = WithCalibration(Plain(5, 2.0f, 0.0f), 4.0f, 2.0f);
-  ComputeChannelScaling(ChannelRecordSpan(k5), 0, s, o);
-  EXPECT_EQ(s, 2.0f);
-  EXPECT_EQ(o, 0.0f);
+  const Pair counting = ChannelPair(k5);
+  EXPECT_EQ(counting.scale, 2.0f);
+  EXPECT_EQ(counting.offset, 0.0f);
   EXPECT_EQ(k5[0], 0);
   const double x = 100 * 10000000.0 * 1.2715658e-8;
   EXPECT_DOUBLE_EQ(Value(k5, 100), (10000000.0 - 10000000.0 / (x * x)) * 2.0);
-  const double x0 = 10000000.0 * 1.2715658e-8;  // raw 0 takes o, itself 1
+  const double x0 = 10000000.0 * 1.2715658e-8;  // raw 0 takes the offset, itself 1
   EXPECT_DOUBLE_EQ(Value(k5, 0), (10000000.0 - 10000000.0 / (x0 * x0)) * 2.0);
 
   Record k6 = Plain(6, 1.0f, 3.0f);
@@ -171,6 +217,8 @@
       {"rule 0 leaves it", 0, 62, 71, 0, -1.5, -1.5},
       {"pipe rule from 80/89", 1, 80, 89, 1, -4.0, 0.0},
       {"pressure rule from 58/67", 4, 58, 67, 2, 3.0, 0.0},
+      {"pipe rule 1 keeps a positive value", 1, 80, 89, 1, 4.0, 4.0},
+      {"pressure rule 1 keeps a positive value", 4, 58, 67, 1, 3.0, 3.0},
       {"switch off: no rule", 0, 999, 71, 1, -1.0, -1.0},
   };
   for (const Case& c : cases) {
